The step that downloads a real tile from the USGS file server is meant to stay short, but two things can make it long. A tile whose size is listed as 0, meaning unknown, counts as the smallest and gets chosen, so the step may fetch a very large file. When the download ends without producing the tile, the check still waits out the full 15 minutes. The step should prefer the smallest tile with a known size and go on once the download is over. If it then fails, the recorded line should also give the window's status text.

The real-tile phase selects one entry of the window's list, clicks the download button and reads the header of the file that should result. The comment on the selection says that the smallest tile is taken to keep the download short. The loop compares the raw `sizeBytes` values, though, and `sizeBytes` is 0 by default in `Usgs3depTile`. An entry that arrives without a size therefore beats every entry with a real one, and its true size may be anything.

The Colorado search phase already treats this field correctly. Its loop passes over entries without a positive `sizeBytes` and keeps the lowest of the others. So the file holds two rules for "smallest tile", and the wrong one decides what is downloaded. With sizes 0, 50 and 20, the search phase arrives at 20, while the download phase leaves `pick` at 0 and fetches the tile of unknown size. With 30, 0 and 20, `pick` moves to 1, which is again the unknown one.

I prefer to state the rule once, in a small function next to the other free helpers, and let both phases use it. `smallestSizedTile` returns an index, because the download phase needs to know which entry to select, and the search phase can read the size from the entry at that index. For 0, 50 and 20 it moves to index 1 because the first entry has no known size, and then to index 2 because 20 is below 50. For 30, 0 and 20 it also gives 2. For 30, 12 and 20 it gives 1, as the present loop does, and of equal known sizes the first still wins.

If no entry has a known size, the function returns 0, so the first tile is downloaded. That is also what the present loop does with a list of zeros, and I see no better choice without more information. For an empty list the index is not usable. The search phase therefore tests `entries.empty()` first and takes 0 as its smallest size, which is the value that its present loop leaves for an empty list. The download phase needs the selection flags cleared as well, and setting each flag to `i == pick` does both in one pass.

The second cause of a long run is the wait. Its condition asks for `downloadIdle()` and for the expected file at the same time. If the run ends with an error, the button is enabled again but the file never appears, so the condition cannot become true and the pump lasts for all 900000 ms. A download that breaks off after ten seconds costs the same fifteen minutes as one that hangs.

The end of the run is the right thing to wait for, because nothing more can arrive after it. I wait for `downloadIdle()` alone and keep the 900000 ms limit for a download that is really slow. This relies on the click disabling the button before the first poll, which the local-tile phase probably relies on too and which is worth checking. A pump of 300 ms follows, which is longer than the 250 ms interval of the timer that answers the question boxes, so that a question raised at the end of the run can be answered before the header is read.

Dropping the test for the file from the wait does not weaken the check. `read_las_header_cached` returns false for a missing file, and the record still demands a successful read and a positive `point_count`. A failed download is still a failure and is recorded sooner. Its line would show only the file name, 0 points and an empty CRS, though, which says little about the cause. I therefore append the status text of the window in the failing case, while the line for a successful tile keeps its wording.

A test should pin down the selection with a list such as 0, 50 and 20, where the third entry must be the only one selected, and with a list of zeros, where the first must be. A download that is refused should end the phase well before the limit and record a failure that carries the status text.

@@ -75,6 +75,21 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Gives the index of the smallest tile whose size is known; of equal sizes the first wins. A tile
+// with size 0 was listed without a size and is passed over: sizes 0, 50 and 20 give index 2. If no
+// size is known, the index is 0, so callers must test for an empty list themselves.
+std::size_t smallestSizedTile(const std::vector<Usgs3depTile>& entries)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const qint64 size = entries[i].sizeBytes;
+        const qint64 best = entries[pick].sizeBytes;
+        if (size > 0 && (best <= 0 || size < best))
+            pick = i;
+    }
+    return pick;
 }
 
 // Holds the state of one run. It keeps a reference to the main window, which must outlive it.
@@ -261,15 +276,12 @@
     // Stays true for an empty list; the test for at least two projects further down is what rules
     // that case out.
     bool allLaz = true;
-    // Here 0 means that no size has been seen yet, and tiles without a size are passed over: sizes
-    // 0, 50 and 20 give first 50, then 20.
-    qint64 smallest = 0;
     for (const Usgs3depTile& e : entries) {
         projects.insert(e.project);
         allLaz = allLaz && e.url.endsWith(QStringLiteral(".laz"), Qt::CaseInsensitive);
-        if (e.sizeBytes > 0 && (smallest == 0 || e.sizeBytes < smallest))
-            smallest = e.sizeBytes;
-    }
+    }
+    // Is 0 if the list is empty or no tile came with a size.
+    const qint64 smallest = entries.empty() ? 0 : entries[smallestSizedTile(entries)].sizeBytes;
     auto* table = widget<QTableWidget>("Usgs3depTable");
     const int n = static_cast<int>(entries.size());
     log_.record(n >= 2 && table && table->rowCount() == n,
@@ -502,15 +514,11 @@
     auto& entries = window_.usgs3depEntries;
     if (entries.empty())
         return;
-    // One pass clears every selection and finds the smallest tile to keep the download short.
-    // Sizes 30, 12 and 20 move pick from 0 to 1 and leave it there; of equal sizes the first wins.
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].selected = false;
-        if (entries[i].sizeBytes < entries[pick].sizeBytes)
-            pick = i;
-    }
-    entries[pick].selected = true;
+    // The smallest tile of known size becomes the only selected one, to keep the download short. A
+    // tile without a size could be of any length, so it is taken only if no tile has a size.
+    const std::size_t pick = smallestSizedTile(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].selected = i == pick;
     // Matches the folder that phaseEight typed into the dialog, so that phase has to run before
     // this one.
     const QString expected = QDir(QDir(folder_).filePath(QStringLiteral("3dep_downloads")))
@@ -519,18 +527,24 @@
     entriesChanged();
     if (auto* download = widget<QPushButton>("Usgs3depDownload"))
         download->click();
-    // Both conditions are needed, so that the header is not read before the tile exists under its
-    // final name. The limit is 15 minutes.
-    tarvikCheckPumpUntil([&] { return downloadIdle() && QFileInfo::exists(expected); }, 900000);
+    // Ends with the run, whether it brought the tile or an error; a missing tile then fails the
+    // header read below. The limit is 15 minutes.
+    tarvikCheckPumpUntil([this] { return downloadIdle(); }, 900000);
+    // Longer than the 250 ms tick of the watcher, so a question raised at the end is answered.
+    tarvikCheckPumpEvents(300);
     LasHeaderInfo header;
     std::string readError;
     const bool read = read_las_header_cached(tarvikFsPath(expected), header, readError);
     // A readable header is not enough; a file that declares no points fails too.
-    log_.record(read && header.point_count > 0,
-                QStringLiteral("a real 3DEP tile downloads and reads: %1, %2 points, CRS %3")
-                    .arg(QFileInfo(expected).fileName())
-                    .arg(header.point_count)
-                    .arg(QString::fromStdString(header.crs)));
+    const bool usable = read && header.point_count > 0;
+    QString outcome = QStringLiteral("a real 3DEP tile downloads and reads: %1, %2 points, CRS %3")
+                          .arg(QFileInfo(expected).fileName())
+                          .arg(header.point_count)
+                          .arg(QString::fromStdString(header.crs));
+    // The status text names the cause when the download itself went wrong.
+    if (!usable)
+        outcome += QStringLiteral("; the window says: ") + statusText();
+    log_.record(usable, outcome);
 }
 
 } // namespace
